A code page's `convert` is const, yet it is not safe to call on one page from two threads at once. The tables are made while the first texts are converted, and nothing coordinates that work. One thread can free a table that another is still reading, and both can drive the same ICU converter together. Converting on several threads through one shared page should be safe and give the same bytes as converting on one thread. Tables should still be made only when a text first needs them, and looking up characters whose table already exists should not wait on other threads.

`convert` is a const member, and in C++ a const call is normally expected to be safe beside other const calls on the same object. Here it is not. Each unit from 0x80 upwards goes through `bytesOf`, which looks at `rows_[unit >> 8]` and, if that row is null, calls `makeRow` and assigns the result. `rows_` and `converter_` are both mutable, so a const call writes to them without any synchronisation.

Two separate things go wrong. The first is the row pointer: two threads that meet the same empty row both build one and both assign it to the same `unique_ptr`. The later assignment destroys the earlier `Row`, possibly while the first thread is reading from it. Even without that overlap, a plain read of the pointer beside a plain write is a data race.

The second is the converter. `makeRow` opens it on first use, keeps it in `converter_` and passes it to `convertUnit` 256 times per row. A `UConverter` carries state from one call to the next, and ICU does not allow two threads to use the same one at once. So two threads that need different rows still collide, although they never touch the same element of `rows_`. Protecting each row separately, for example with one `std::once_flag` per row, would therefore not be enough.

The need is realistic because the ICU locale creates its code page together with itself and keeps it as a member. A page thus lives as long as its locale, and a program that shares a locale between threads probably shares the page too. The caller has no good remedy other than a lock around every conversion, which would make threads queue even for text whose tables have long existed.

Take page 1252 and the text U+00E9. The unit has high byte 0x00 and low byte 0xE9, so it needs row 0, and the right output is the single byte 0xE9. In the present lines, threads A and B both find `rows_[0]` null. A stores its row and goes on to index it with 0xE9; B then stores its own row, which frees A's. A's read is undefined behaviour, so it may return 0xE9, something else, or crash. In the new lines B waits on the mutex, finds the row that A has stored, and both return 0xE9 from the same row.

Page 932 shows the converter problem. U+3042 needs row 0x30 at index 0x42 and should give the bytes 0x82 0xA0, while a kanji such as U+65E5 needs row 0x65. Today two threads can build those two rows simultaneously through one converter, and a wrong value stored in a row would stay there for the life of the page. With one mutex around row making, row 0x30 is complete before row 0x65 starts, or the other way round.

I use double-checked publication. Ownership stays in an array of `unique_ptr`, and beside it there is an array of atomic pointers to finished rows. A lookup loads the atomic pointer with acquire ordering and, if it is set, reads the row without locking. Otherwise it takes the mutex, checks the owning pointer again, makes the row if it is still missing, and publishes it with a release store. The acquire load that sees the pointer also sees all 256 values. A published row is never replaced, so a reader's pointer stays valid as long as the page exists.

A simpler way would be to lock the mutex for the whole of `convert`. It would be correct, but it would serialise all conversions on a page for good, just to protect work that happens at most once per row. A `shared_mutex` would let readers overlap, but they would still write to the lock's shared counter on each lookup. Making every row in the constructor would remove the race as well, but it would cost 256 rows of 256 conversions even for a page that never meets a non-ASCII character, and it would break the promise that tables are made when a text first needs them.

I put the rows, the converter and the mutex into a small class of their own, `ByteTable`, instead of adding more mutable members to `IcuCodePage`. The page then has one mutable member, and that member does its own locking, so code in the page cannot reach the converter or a row without going through it. The number and the bytes per unit stay in `name_`, which is not written after construction. `Row` moves out with the table, because the page no longer needs it.

Failure paths keep their present outcome. If the converter cannot be opened, the row is filled with the default character, and the next missing row tries to open the converter again, now under the lock. If allocating a row throws, the lock guard releases the mutex and nothing has been published, so a later call can try again. `makeRow` never calls back into the table, so the mutex cannot be locked twice by one thread.

The atomic array has to start out null, so I initialise it with braces. The mutex and the atomics make the table impossible to copy or move, which does no harm: the page constructs it in place from the converter name, and its base class is used through a pointer anyway. For one thread the results are the same as today, because each row is filled by the same `convertUnit` calls in the same order.

A test should create a fresh page, start several threads together on it, and compare each result with the bytes expected from a single thread. The text should cover several rows, and some threads should begin with different rows so that the converter is contended as well as the row pointers. Pages 1252 and 932 cover both widths. Such a test can pass by luck on racy code, so it proves most under a thread sanitizer. The existing conversion checks should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <unicode/ucnv.h>
 
 namespace hourwright::platform {
@@ -30,6 +32,7 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+// Keeps state from one call to the next, so only one thread at a time may use it.
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 Converter openConverter(const char* name) {
@@ -80,10 +83,58 @@
     return done;
 }
 
-/// Keeps the bytes of every unit in rows of 256, a row made when a unit of it is first met.
+/// The bytes of the 256 units that share a high byte.
+using Row = std::array<Bytes, 256>;
+
+/// Keeps the bytes of every unit in rows of 256, a row made when a unit of it is first met. Several threads may ask at
+/// once: a row is made under a lock, never changes after that, and is read without the lock.
+class ByteTable {
+public:
+    explicit ByteTable(const char* converterName) : converterName_(converterName) {}
+
+    [[nodiscard]] Bytes bytesOf(char16_t unit) {
+        const unsigned high = unit >> 8;
+        const Row* row = ready_[high].load(std::memory_order_acquire);
+        if (!row)
+            row = &addRow(high);
+        return (*row)[unit & 0xFF];
+    }
+
+private:
+    // Another thread may have made the row while this one waited for the lock, hence the second look.
+    [[nodiscard]] const Row& addRow(unsigned high) {
+        const std::lock_guard lock{mutex_};
+        std::unique_ptr<const Row>& row = rows_[high];
+        if (!row) {
+            row = makeRow(high);
+            ready_[high].store(row.get(), std::memory_order_release);
+        }
+        return *row;
+    }
+
+    // To be called under the lock, which guards the converter too.
+    [[nodiscard]] std::unique_ptr<const Row> makeRow(unsigned high) {
+        if (!converter_)
+            converter_ = openConverter(converterName_);
+        auto row = std::make_unique<Row>();
+        for (unsigned low = 0; low < row->size(); ++low)
+            (*row)[low] =
+                converter_ ? convertUnit(converter_.get(), static_cast<char16_t>(high << 8 | low)) : defaultCharacter;
+        return row;
+    }
+
+    const char* converterName_;
+    std::mutex mutex_;
+    Converter converter_;
+    std::array<std::unique_ptr<const Row>, 256> rows_;
+    // The finished rows of rows_, for reading without the lock.
+    std::array<std::atomic<const Row*>, 256> ready_{};
+};
+
+/// Converts by a table that fills as texts need it; one page may convert on several threads at once.
 class IcuCodePage final : public CodePage {
 public:
-    explicit IcuCodePage(const ConverterName& name) : name_(name) {}
+    explicit IcuCodePage(const ConverterName& name) : name_(name), table_(name.name) {}
 
     [[nodiscard]] std::uint32_t number() const override { return name_.number; }
 
@@ -95,15 +146,13 @@
             out += ascii;
             text.remove_prefix(ascii);
             for (; !text.empty() && text.front() >= 0x80; text.remove_prefix(1))
-                out = put(bytesOf(text.front()), out);
+                out = put(table_.bytesOf(text.front()), out);
         }
         bytes.resize(static_cast<std::size_t>(out - bytes.data()));
         return bytes;
     }
 
 private:
-    using Row = std::array<Bytes, 256>;
-
     static char* put(Bytes value, char* out) {
         if (value > 0xFF)
             *out++ = static_cast<char>(value >> 8);
@@ -111,26 +160,8 @@
         return out;
     }
 
-    [[nodiscard]] Bytes bytesOf(char16_t unit) const {
-        std::unique_ptr<Row>& row = rows_[unit >> 8];
-        if (!row)
-            row = makeRow(unit >> 8);
-        return (*row)[unit & 0xFF];
-    }
-
-    [[nodiscard]] std::unique_ptr<Row> makeRow(unsigned high) const {
-        if (!converter_)
-            converter_ = openConverter(name_.name);
-        auto row = std::make_unique<Row>();
-        for (unsigned low = 0; low < row->size(); ++low)
-            (*row)[low] =
-                converter_ ? convertUnit(converter_.get(), static_cast<char16_t>(high << 8 | low)) : defaultCharacter;
-        return row;
-    }
-
     ConverterName name_;
-    mutable Converter converter_;
-    mutable std::array<std::unique_ptr<Row>, 256> rows_;
+    mutable ByteTable table_; // does its own locking
 };
 
 } // namespace
